The lost-rows test puts the pipe's path into its expected message patterns unescaped. Under a temporary directory such as /tmp/c++ the test fails although the logger says the right thing. The path should match only as itself, so the outcome depends on the logger alone.

The expected texts for the JSON Lines rows, `rowsLost` and the "works again" message, are regular expressions built by concatenating `pipe` into the pattern. `pipe` is a file path, but the regex engine reads it as pattern syntax. The test's folder is made under the system's temporary directory, so part of that path comes from the machine's environment and not from the test.

With the usual directory names this goes mostly unnoticed. A path ending in `rows.jsonl` matches itself, although its dot would also accept a message that names `rowsXjsonl`. With a path like `/tmp/c++/rows.jsonl` the plus signs act as quantifiers or are rejected as malformed, so a correct message ending in "Broken pipe; records are being lost" does not satisfy `rowsLost` and the assertion on it fails. An opening parenthesis without its closing one in the path makes the pattern invalid altogether.

I want the path escaped and the rest of each pattern left as it is, because the recovery message really needs `[1-9]\d*` and `(was|were)`. Comparing whole strings would not work there, since the number of lost records varies. Replacing the path with `.*`, as the channel log patterns do for their folder, would cure the failure, but it would stop checking which file the message names. A small helper, `LiteralPattern`, puts a backslash before each ECMAScript metacharacter, and both patterns use it. `std::regex_replace` is enough for this: in its default format string only the dollar sign is special, so `\$&` yields a backslash followed by the matched character.

With the helper, `/tmp/c++/rows.jsonl` becomes `/tmp/c\+\+/rows\.jsonl`, which matches that path and no other, and `rowsXjsonl` no longer passes. A backslash in a path is escaped too, while slashes and hyphens have no special meaning outside a bracket expression and stay as they are. The channel 1 and channel 5 patterns contain no run-time path, so they need no change. The counts the test expects also stay the same; only the way the pipe's name is matched becomes exact.

@@ -115,6 +115,13 @@
         start = end + 2;
     }
     return values;
+}
+
+// `text` as a regular expression that matches just that text; a temporary
+// folder's path may hold characters with a meaning in a pattern.
+std::string LiteralPattern(const std::string& text) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
 }
 
 struct Expected {
@@ -434,8 +441,8 @@
     };
     const std::string ch1Lost = "^Channel 1 log: cannot .*/taken/ch1\\.log: .*; records are being lost$";
     const std::string ch5Lost = "^Channel 5 log: cannot .*/taken/ch5\\.log: .*; records are being lost$";
-    const std::string rowsLost =
-        "^JSON Lines rows: cannot write a record to " + pipe + ": Broken pipe; records are being lost$";
+    const std::string rowsLost = "^JSON Lines rows: cannot write a record to " + LiteralPattern(pipe) +
+                                 ": Broken pipe; records are being lost$";
     ASSERT_TRUE(waitFor(ch1Lost, 1)) << said;
     ASSERT_TRUE(waitFor(ch5Lost, 1)) << said;
     ASSERT_TRUE(WaitFor([&] { return pump(), rowBytes > 0; }, 5000));
@@ -460,8 +467,9 @@
     EXPECT_TRUE(
         waitFor("^Channel 5 log: writing .*/taken/ch5\\.log works again; \\d+ records? (was|were) lost$", 1))
         << said;
-    EXPECT_TRUE(
-        waitFor("^JSON Lines rows: writing " + pipe + " works again; [1-9]\\d* records? (was|were) lost$", 1))
+    EXPECT_TRUE(waitFor("^JSON Lines rows: writing " + LiteralPattern(pipe) +
+                            " works again; [1-9]\\d* records? (was|were) lost$",
+                        1))
         << said;
 
     // A new failure after the recovery is told again.
